When the updater window disappears while `quelvar_window_probe follow` is watching it, the probe waits out its whole time limit and then reports "attempt still running". It should stop promptly, say that the window is gone and still exit 1, so that a crash or accepted close is not mistaken for a slow update.

Follow polls the window until the button has been disabled and is enabled again, and it takes the button's state from IsWindowEnabled. That function returns FALSE for a handle that no longer names a window, exactly as it does for a disabled button. Once the window is destroyed, enabled therefore stays false and the condition that ends the wait, disabledSeen && enabled, cannot become true. If the button was enabled before, the log even gains a "button disabled" line that describes no real button.

Take `follow 300` with the window vanishing 12 seconds in. Today WaitFor keeps polling until about 300 seconds have passed, then the last line says "attempt still running" and the exit code is 1. With the new check, the next poll finds that IsWindow is false for program->dialog, the wait stops shortly after 12 seconds, and the last line says "window gone" with the same kind of timestamps. The exit code is still 1, because the attempt was not seen to end.

The check belongs at the top of the polled condition, before the button is read, so that a vanished window is normally not reported as a disabled button first. If the window dies between the two calls, one such line can still appear, but the following poll stops the wait. Waiting on the process handle would be the alternative, but Follow attaches to a window that someone else started and has no such handle, whereas IsWindow needs only the dialog's handle and no answer from its thread. Because WaitFor now also returns true for a missing window, its result alone no longer means that the attempt ended, so ended has to exclude that case.

An attempt that ends normally still prints "attempt ended" and exits 0, and one that outlasts the limit with its window open still prints "attempt still running". The usage comment must name the new outcome. A test should destroy the window both before the click and during an attempt, and expect "window gone" and exit code 1 well before the limit.

@@ -30,7 +30,9 @@
 //     then enabled again): prints each status text, progress value and button
 //     state as it changes, with the seconds since it started; with a percent,
 //     tries to close the window once the bar reaches it and says whether the
-//     close was refused. Exits 0 when the attempt ended in time.
+//     close was refused. Exits 0 when the attempt ended in time. When the
+//     window goes away before that, stops there, says "window gone" and
+//     exits 1.
 //   quelvar_window_probe screenshot <screenshot.bmp>
 //     Saves the window as it shows on the screen.
 //   quelvar_window_probe close <seconds>
@@ -533,8 +535,15 @@
   std::optional<bool> lastEnabled;
   bool disabledSeen = false;
   bool closeTried = false;
-  const bool ended = WaitFor(
+  bool windowGone = false;
+  const bool stopped = WaitFor(
       [&] {
+        // A window that is gone reads as disabled for ever: nothing more to
+        // follow.
+        if (!IsWindow(program->dialog)) {
+          windowGone = true;
+          return true;
+        }
         const bool enabled = IsWindowEnabled(program->button) != FALSE;
         if (lastEnabled != enabled) {
           std::printf("%7.2f button %s\n", SecondsSince(start), enabled ? "enabled" : "disabled");
@@ -561,7 +570,10 @@
         return disabledSeen && enabled && TextOf(program->status) == lastStatus;
       },
       timeout);
-  std::printf("%7.2f %s at %.3f\n", SecondsSince(start), ended ? "attempt ended" : "attempt still running", UnixNow());
+  const bool ended = stopped && !windowGone;
+  const char* outcome = ended ? "attempt ended" : "attempt still running";
+  if (windowGone) outcome = "window gone";
+  std::printf("%7.2f %s at %.3f\n", SecondsSince(start), outcome, UnixNow());
   return ended ? 0 : 1;
 }
 
